The UI tests check layout and button presses mostly on a tree that is set up once and then left alone. If someone speeds up layout or hit testing, which has to be answered for every press, by keeping results between calls, an answer from before a change could come back unnoticed. Please make the tests cover rectangles and buttons whose size, position, scale, parent or screen changes after they have been read or pressed, scroll limits after a resize, and finding the right button among many. No existing check may be lost, and engine behaviour stays as it is.

The part of the UI worth making faster is the part that answers two questions over and over: where a rectangle is on the screen, and which button lies under a point. The test file has no hot path of its own to speed up. What it can do for that work is make it safe, so I treat this as the test side of a performance change and leave the engine's behaviour alone.

The obvious way to make layout cheaper is to remember a rectangle instead of walking up its parents each time. The program avoids this today for world placement: `Transform` derives its values from the chain of parents on demand and says that nothing is cached. `UIRect` probably works in the same way, since its fields are plain public members that anyone can assign without notice. That also makes a cache risky here, because no setter exists that could invalidate it.

The places I look at share one weakness: they read a value, check it and stop. The anchored layout test ends once the button is found at x 320 and y 910 with a size of 50. The scale test ends with the badge at 395, its size at 10 and its tree scale at 0.5. A version that computed each rectangle once and returned the same answer forever would satisfy those closing checks.

The lift test has a subtler version of the same gap. Before its press it sets the content's `anchoredPosition` back to zero, to bring the button under (270, 480) again. A hit test that had never noticed the content moving would also look for the button there, so the press succeeds for the wrong reason. Only a press made while the content is displaced tells the two apart.

So the approach is to extend the tests that exist, at the point where their rectangles have already been read, and to ask again after one thing has changed. I prefer this to a separate group of staleness tests, because the starting values have just been established by the checks above, and the second reading is easy to follow from them. Only two situations have no natural host, a change of parent and a large number of buttons, and these get tests of their own.

I also considered timing the calls. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the answer is right. Wrong answers are the likely damage from an optimisation here, so the checks stay on values, which are the same on every machine.

For the anchored bar, a `sizeDelta` height of 400 reference pixels is 200 screen pixels at half scale, so the lower edge should be at 760. The button sits in the middle of the bar, so its centre moves to 860 although none of its own fields has changed. This is the case a cache keyed on a rectangle's own fields gets wrong: it would still say 910, and the checks that are there now would accept that.

The screen is an input to the layout as well. `HeadlessPlatform` lets a test change its size, so the same bar can be read again at 1080 by 1920, where one reference pixel is one screen pixel. The right edge becomes 1080, the lower edge 1520, and the button is centred at 640 with a size of 100. This relies on the runtime asking the platform for the size on each call, which it probably does, as `screenSize` is a plain query on both. It is the one assumption to confirm when the tests run.

For the overlapping buttons, I make the upper one interactable again and shift it by 300 reference pixels, which is 150 on the screen. It then spans x from 370 to 470. A tap at (270, 480) must now reach the lower button and take `under` from 1 to 2, while a tap at (420, 480) must take `over` from 1 to 2. A stale hit test would give the first tap to the upper button. At present the test ends with the tap at (10, 10), so that mistake would go unseen.

The scroll limits depend on two heights, and both can change. With content of 1500 in a view of 1000 there are 500 reference pixels to scroll, so a swipe worth 1000 from the top has to stop at 500. When the view then shrinks to 800 the limit becomes 700, and a swipe worth 600 from 500 has to stop there rather than at 1100. I change the heights so that the current offset stays within the new range each time. That way the test does not decide when the view corrects an offset that has fallen out of range, which is a separate question.

For the lift test, a drag from 480 to 700 raises the content by 220 screen pixels. The button then spans y from 625 to 775, so a press at 480 finds nothing and one at 700 counts. The point at 700 is still inside the viewport, whose upper edge is at 730, so this does not test anything about clipped buttons. Because the test now needs three presses with separate frames for going down and lifting, I move the hand-built events into a small fixture function that queues one event and runs one frame. The existing two checks, with 0 after going down and 1 after lifting, keep their values and messages.

In the scale test, setting the local scale back to 1 leaves only the half from the screen. The node is 100 wide, the badge is 20 wide and centred at 420, and `treeScale` is 1. The parent test covers the remaining route by which a rectangle can move: the child goes from a parent centred at 170 to one centred at 370 that is scaled by half, so its own size drops from 50 to 25. I pass false for `worldPositionStays`, so that `setParent` has no reason to adjust the child's local values and the result comes from the new parent alone.

The grid test covers the other likely optimisation, a shortcut in the search for the button under a point. It places 64 buttons, 50 screen pixels apart and 40 wide, and asks `buttonAt` directly. Each centre must give its own button, and a point 25 pixels to the right, which is 5 beyond the edge, must give none. Each button is then made non-interactable and must stop answering at once, while the buttons after it in the loop still have to be found. Calling `buttonAt` without frames keeps the test cheap and leaves out the press handling, which the other tests cover.

Finally, the description at the top of the file should say why rectangles are read a second time. Without that, the repeated readings look redundant, and someone tidying the tests could remove exactly the checks that guard a faster layout.

@@ -3,7 +3,9 @@
  * taps and swipes. The fixture hangs everything on one canvas and runs at half the reference size,
  * so sizes set in reference pixels come out halved in screen pixels and the two cannot be
  * confused. Layout is read directly from the rectangles, while input goes through script commands
- * or queued finger events and takes effect when frames run.
+ * or queued finger events and takes effect when frames run. Several tests change a rectangle after
+ * it has been read and then read it again, so that layout and hit testing cannot be made faster at
+ * the price of an answer from before the change.
  */
 #include "engine/UI.h"
 #include "engine/Input.h"
@@ -27,6 +29,14 @@
     engine::UIRect& rect(const char* name, engine::GameObject* parent = nullptr) {
         auto& o = t.scene().createObject(name, parent ? &parent->transform() : &canvas->transform());
         return o.addComponent<engine::UIRect>();
+    }
+    // Queues one finger event and runs the frame that takes it.
+    void finger(engine::InputEvent::Type type, engine::Vec2 position) {
+        engine::InputEvent event;
+        event.type = type;
+        event.position = position;
+        t.runtime().input().queue(event);
+        t.frames(1);
     }
 
     testing_support::TempDir dir;
@@ -63,6 +73,19 @@
     EXPECT_FLOAT_EQ(b.center().x, 270 + 50);
     EXPECT_FLOAT_EQ(b.center().y, 910);
     EXPECT_FLOAT_EQ(b.size().x, 50);
+
+    // Both rectangles have been read by now. A bar of twice the height reaches down to
+    // 960 - 400 / 2 = 760, and the button in its middle goes along without a change of its own.
+    bar.sizeDelta = {0, 400};
+    EXPECT_FLOAT_EQ(bar.screenRect().min.y, 760);
+    EXPECT_FLOAT_EQ(button.screenRect().center().y, 860) << "a child follows its parent's new size";
+
+    // At the full reference size one reference pixel is one screen pixel.
+    t.platform().setScreenSize({1080, 1920});
+    EXPECT_FLOAT_EQ(bar.screenRect().max.x, 1080);
+    EXPECT_FLOAT_EQ(bar.screenRect().min.y, 1520);
+    EXPECT_FLOAT_EQ(button.screenRect().center().x, 540 + 100);
+    EXPECT_FLOAT_EQ(button.screenRect().size().x, 100);
 }
 
 TEST_F(UITest, TopmostInteractableButtonActsWhenThePointerGoesDown) {
@@ -91,6 +114,17 @@
     // x = 170.
     t.run("tap 10 10");
     EXPECT_EQ(under, 1);
+
+    // The upper button moves 300 reference pixels to the right, which is 150 on the screen. It then
+    // spans x from 370 to 470, and the point where it was belongs to the lower one.
+    overButton.interactable = true;
+    b.anchoredPosition = {300, 0};
+    t.run("tap 270 480");
+    EXPECT_EQ(over, 1) << "nothing is left where the button was";
+    EXPECT_EQ(under, 2);
+    t.run("tap 420 480");
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 2);
 }
 
 TEST_F(UITest, ScrollViewDragsItsContentWithinBounds) {
@@ -117,6 +151,15 @@
     // content stops at 0.
     t.run("swipe 270 700 270 100\nswipe 270 700 270 100\nswipe 270 700 270 100");
     EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 1e-3f);
+
+    // Shorter content leaves 1500 - 1000 = 500 to scroll, less than the 1000 of this swipe.
+    content.sizeDelta = {1080, 1500};
+    t.run("swipe 270 250 270 750");
+    EXPECT_NEAR(content.anchoredPosition.y, 500.0f, 1e-3f) << "the limit follows the content's height";
+    // A lower view leaves 1500 - 800 = 700. The swipe of 600 would reach 1100.
+    view.sizeDelta = {1080, 800};
+    t.run("swipe 270 300 270 600");
+    EXPECT_NEAR(content.anchoredPosition.y, 700.0f, 1e-3f) << "... and the view's";
 }
 
 TEST_F(UITest, ButtonsInAScrollViewActOnALiftThatDidNotDrag) {
@@ -141,17 +184,20 @@
     t.frames(1);
     // The finger events are queued by hand so that the count can be checked between touching down
     // and lifting.
-    engine::InputEvent down;
-    down.type = engine::InputEvent::Type::FingerDown;
-    down.position = {270, 480};
-    t.runtime().input().queue(down);
-    t.frames(1);
+    finger(engine::InputEvent::Type::FingerDown, {270, 480});
     EXPECT_EQ(presses, 0) << "not when the finger goes down ...";
-    engine::InputEvent up = down;
-    up.type = engine::InputEvent::Type::FingerUp;
-    t.runtime().input().queue(up);
-    t.frames(1);
+    finger(engine::InputEvent::Type::FingerUp, {270, 480});
     EXPECT_EQ(presses, 1) << "... but when it is lifted where it went down";
+
+    // A drag of 220 screen pixels takes the button along, so that it spans y from 625 to 775.
+    t.run("swipe 270 480 270 700");
+    t.frames(1);
+    finger(engine::InputEvent::Type::FingerDown, {270, 480});
+    finger(engine::InputEvent::Type::FingerUp, {270, 480});
+    EXPECT_EQ(presses, 1) << "nothing is left where the button was";
+    finger(engine::InputEvent::Type::FingerDown, {270, 700});
+    finger(engine::InputEvent::Type::FingerUp, {270, 700});
+    EXPECT_EQ(presses, 2) << "the button acts where the content has taken it";
 }
 
 TEST_F(UITest, LocalScaleScalesARectAndWhatHangsOnIt) {
@@ -172,6 +218,52 @@
     EXPECT_FLOAT_EQ(b.size().x, 10);
     // Covers the local scales of the tree without the screen's own half.
     EXPECT_FLOAT_EQ(badge.treeScale().y, 0.5f);
+
+    // Back at scale 1 only the screen's half is left, for the node and for its child.
+    node.transform().setLocalScale(engine::Vec3(1.0f));
+    EXPECT_FLOAT_EQ(node.screenRect().size().x, 100);
+    EXPECT_FLOAT_EQ(badge.screenRect().center().x, 370 + 50);
+    EXPECT_FLOAT_EQ(badge.screenRect().size().x, 20);
+    EXPECT_FLOAT_EQ(badge.treeScale().y, 1.0f);
+}
+
+TEST_F(UITest, ARectFollowsItsObjectToAnotherParent) {
+    auto& left = rect("left");
+    left.anchoredPosition = {-200, 0};
+    auto& right = rect("right");
+    right.anchoredPosition = {200, 0};
+    right.transform().setLocalScale(engine::Vec3(0.5f));
+    auto& child = rect("child", &left.gameObject());
+    child.sizeDelta = {100, 100};
+    EXPECT_FLOAT_EQ(child.screenRect().center().x, 270 - 100);
+    EXPECT_FLOAT_EQ(child.screenRect().size().x, 50);
+
+    child.transform().setParent(&right.transform(), false);
+    EXPECT_FLOAT_EQ(child.screenRect().center().x, 270 + 100);
+    EXPECT_FLOAT_EQ(child.screenRect().size().x, 25) << "the new parent's scale applies";
+}
+
+TEST_F(UITest, EachButtonOfAGridIsFoundAtItsOwnPlace) {
+    // On the screen the centres are 50 pixels apart and each button is 40 wide.
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            auto& cell = rect("cell");
+            cell.anchorMin = cell.anchorMax = {0, 0};
+            cell.anchoredPosition = {100 * col, 100 * row};
+            cell.sizeDelta = {80, 80};
+            cell.gameObject().addComponent<engine::UIButton>();
+        }
+    }
+    const auto buttons = t.scene().findComponents<engine::UIButton>();
+    ASSERT_EQ(buttons.size(), 64u);
+    for (engine::UIButton* button : buttons) {
+        const engine::Vec2 at = button->gameObject().getComponent<engine::UIRect>()->screenRect().center();
+        EXPECT_EQ(engine::buttonAt(t.scene(), at), button);
+        EXPECT_EQ(engine::buttonAt(t.scene(), at + engine::Vec2(25, 0)), nullptr) << "the gap beside it";
+        // Switched off it is no longer found, while the buttons still to come are.
+        button->interactable = false;
+        EXPECT_EQ(engine::buttonAt(t.scene(), at), nullptr);
+    }
 }
 
 } // namespace
